Rectangle and Ellipse treat a psInsideFrame pen wider than one pixel like a solid pen. Its outline is centred on the edge of the box, so about half the pen falls outside the rectangle the caller gave and can paint over neighbouring content. As in GDI, a wide psInsideFrame outline should stay wholly inside the box for both shapes, at any image scale, with the brush filling only what the pen leaves free. In the XOR modes, such a shape should hit no pixel twice. Lines, polygons, one-pixel pens and other pen styles should look as they do today.

Once it has dealt with psClear, MakePen looks at the width before anything else: once pen.Width is above 1 it sets a width, a round cap and a round join, and the style no longer matters. That suits dashes, because GDI draws wide styled pens solid too. It does not suit psInsideFrame, whose whole meaning is where the outline lies. With a wide pen, that meaning is lost here.

The effect shows in the two shapes that take a box. Rectangle ends in painter->drawRect on the outline, and the outline runs through the edge pixels of the box. QPainter centres a wide pen on that line, so about half the pen lands outside. Ellipse calls drawEllipse with the same kind of pen and the box's own edges, so it spills in the same way. TCanvas promises that a rectangle covers Left to Right-1 and Top to Bottom-1, and psInsideFrame is the style a caller would choose to get that with a thick pen.

Take Rectangle(10, 10, 30, 30) at scale 1 with a psInsideFrame pen of Width 4. The box is columns and rows 10 to 29. Today the stroke is centred on the line at 10, so it reaches about two pixels outside, to columns 8 and 9, and likewise beyond the other three sides. Anything already drawn in those pixels is lost.

The same call has a second flaw in XOR mode. The fill rectangle is the outline pulled in by one device pixel on each side, so it starts at column 11, while the inner half of the stroke lies over it there. Those pixels are combined with both the brush and the pen colour. The comment above says that no pixel is hit twice, and that holds only for a thin pen, so I narrow the comment to what is true.

The smallest fix would be to shrink the geometry by half the pen width and let QPainter stroke it. I don't choose that for two reasons. With odd widths or fractional scales, half the width is no whole number of device pixels, and whether the outer edge lands exactly on the box would depend on how QPainter rounds an aliased stroke. The overlap of pen and brush in XOR mode would also remain.

For the ellipse, the other obvious idea is to paint the ring between the outer ellipse and a second one inset by the pen width. In a long, narrow ellipse that ring becomes clearly thinner than the pen between the axes, because two ellipses with equally inset axes are not parallel curves. Near the pointed ends it could even leave a row without any pen pixel, and the brush would then touch the edge.

So I work out each device row directly. TRoundBox describes a box with rounded corners, and an ellipse is the same thing with corners of half the box's size, so one routine serves both shapes. InsetAt says how far the shape stays off the sides at the centre of a row. FrameRowAt then finds the free part: the pixels that are at least the pen width away from everything outside the shape. It takes the largest inset over the rows within reach of the pen, which follows the curve properly.

For the rectangle I give the corners a radius of half the pen width. That is what a round join leaves on the outside of a stroke, so the corners match MakePen's join style for other wide pens. The free part inside still has square corners, because a corner of that radius never comes nearer to the inner corner than the pen width.

Under the new lines, the example gives this. The box stays at 10 to 29 and the corner radius is 2. In row 10 the inset is about 0.68, which rounds to one column, so the pen covers columns 11 to 28. From row 11 to row 28, the inset rounds to zero. Rows 14 to 25 have a free part from column 14 to 25, with the pen in columns 10 to 13 and 26 to 29. Nothing falls outside the box, and every painted pixel belongs to either the pen or the brush.

For Ellipse(0, 0, 20, 10) with Width 3, the top row covers columns 6 to 13, and rows 0 to 2 and 7 to 9 are pen only. Row 3 is the first with a free part, again columns 6 to 13. Today the same call strokes along row 0 and reaches above the box. With a clear brush the free part is simply left alone, since PaintFrameRows fills it only for bsSolid.

A pen that is too wide for its box needs a defined result. FramePenWidth limits it to the shorter side, and once twice the width reaches that side there is no free part, so the whole shape takes the pen colour. The limit also keeps the corner radius within the box. I clamp the outer inset so that the middle one or two pixels of a row are always painted; otherwise a very narrow ellipse of even width could miss its own top row.

Scale needs no special case. The box goes through DeviceRect as a fill does, so the outer edge lies on the device pixels of the box's own pixels, and the pen width is rounded to whole device pixels. Rows are limited to the part of the clip that lies on the image, so a shape that is mostly off the picture does not cost a loop over all its rows. Equal neighbouring rows are painted together, which makes the long middle of a rectangle a single step.

BeginShape still runs first in both methods, because it applies Pen.Mode. The row fills use fillRect with a colour, as the solid fill in Rectangle already does, so they follow the raster operation and the painter's clip. IsInsideFrame requires a width above 1, so one-pixel psInsideFrame pens keep their present path. Lines and polygons have no box, and there the style stays solid as MakePen draws it.

A test should pin down that a Width 4 psInsideFrame rectangle changes no pixel outside its box, that its free part is exactly the 12 by 12 pixels in the middle, and that pmXor gives each pixel either the pen or the brush colour over what was there. The ellipse deserves the same check that nothing falls outside, along with a box smaller than the pen and a scale of 1.5. A Width 4 psSolid rectangle that still reaches beyond its box would guard the other wide pens.

@@ -4,6 +4,7 @@
 #include "platform/drawing/textruns.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QFontMetrics>
 #include <QImage>
@@ -33,6 +34,10 @@
 // One-pixel pens are drawn by TThinLine, which keeps GDI's end-pixel rule in
 // every direction; wider ones by QPainter.
 bool IsThin(const TPen& pen) { return pen.Style != psClear && pen.Width <= 1; }
+
+// GDI keeps a wide psInsideFrame pen wholly inside the box of a Rectangle or
+// an Ellipse. Lines and polygons have no box; there the style is solid.
+bool IsInsideFrame(const TPen& pen) { return pen.Style == psInsideFrame && pen.Width > 1; }
 
 // `scale`: device pixels per pixel, for wide pens, which keep their width
 // in pixels.
@@ -42,8 +47,9 @@
   }
   QPen result(ToQColor(pen.Color));
   if (pen.Width > 1) {
-    // Styled wide pens are solid in GDI too; round ends let the batches of
-    // a long polyline join seamlessly.
+    // Styled wide pens are solid in GDI too, and so is psInsideFrame where
+    // there is no box to stay in; round ends let the batches of a long
+    // polyline join seamlessly.
     result.setWidthF(pen.Width * scale);
     result.setCapStyle(Qt::RoundCap);
     result.setJoinStyle(Qt::RoundJoin);
@@ -70,6 +76,95 @@
 
 double ScaleOf(const QImage& image) { return std::max(1.0, image.devicePixelRatio()); }
 
+// A box with rounded corners, in device pixels. With corners of half its
+// size it is the ellipse that fills the box.
+struct TRoundBox {
+  QRect Bounds;
+  double CornerX;
+  double CornerY;
+};
+
+// One device row of a framed shape, the same from the left and the right
+// side: the pen covers the columns Outer to Inner - 1, the brush lies between.
+struct TFrameRow {
+  int Outer;
+  int Inner;  ///< the width of the box when the pen covers the whole row
+  friend bool operator==(const TFrameRow&, const TFrameRow&) = default;
+};
+
+// The pen's width in device pixels; a pen too wide for the box is cut down
+// to the box's shorter side.
+int FramePenWidth(const TPen& pen, const QRect& device, double scale) {
+  const double side = std::min(device.width(), device.height());
+  return static_cast<int>(std::min(std::round(pen.Width * scale), side));
+}
+
+// How far the shape stays off the sides of its box at the centre of `row`,
+// which must be a row of the box.
+double InsetAt(const TRoundBox& shape, int row) {
+  const double depth = std::min(row - shape.Bounds.top(), shape.Bounds.bottom() - row) + 0.5;
+  if (depth >= shape.CornerY) {
+    return 0;
+  }
+  const double rise = 1 - depth / shape.CornerY;
+  return shape.CornerX * (1 - std::sqrt(1 - rise * rise));
+}
+
+// The columns whose centres lie within `inset` of the side.
+int ColumnsOf(double inset) { return static_cast<int>(std::ceil(inset - 0.5)); }
+
+TFrameRow FrameRowAt(const TRoundBox& shape, int row, int penWidth) {
+  const QRect& box = shape.Bounds;
+  // The middle one or two pixels always count, so that even a narrow
+  // ellipse reaches the top and bottom of its box.
+  const int outer = std::min(ColumnsOf(InsetAt(shape, row)), (box.width() - 1) / 2);
+  if (std::min(row - box.top(), box.bottom() - row) < penWidth) {
+    return {outer, box.width()};
+  }
+  // The brush gets what is at least the pen's width away from everything
+  // outside the shape; an inner ellipse would make the pen thinner between
+  // the axes.
+  double inset = 0;
+  for (int dy = -penWidth; dy <= penWidth; ++dy) {
+    const double reach = std::sqrt(static_cast<double>(penWidth) * penWidth - static_cast<double>(dy) * dy);
+    inset = std::max(inset, InsetAt(shape, row + dy) + reach);
+  }
+  const int inner = ColumnsOf(inset);
+  return {outer, inner * 2 < box.width() ? inner : box.width()};
+}
+
+// `rows`: equal rows of the shape, over the whole width of its box.
+void PaintFrameRows(QPainter& painter, const QRect& rows, const TFrameRow& row, const TPen& pen,
+                    const TBrush& brush) {
+  const QColor color = ToQColor(pen.Color);
+  if (row.Inner >= rows.width()) {
+    painter.fillRect(rows.adjusted(row.Outer, 0, -row.Outer, 0), color);
+    return;
+  }
+  const int across = row.Inner - row.Outer;
+  painter.fillRect(QRect(rows.left() + row.Outer, rows.top(), across, rows.height()), color);
+  painter.fillRect(QRect(rows.right() + 1 - row.Inner, rows.top(), across, rows.height()), color);
+  if (brush.Style == bsSolid) {
+    painter.fillRect(rows.adjusted(row.Inner, 0, -row.Inner, 0), ToQColor(brush.Color));
+  }
+}
+
+// Paints the shape with the pen inside its edge and the brush in the rest;
+// no pixel is hit twice, which matters in XOR mode. Only the rows of
+// `visible` are worked out.
+void PaintInsideFrame(QPainter& painter, const TRoundBox& shape, int penWidth, const QRect& visible,
+                      const TPen& pen, const TBrush& brush) {
+  const QRect& box = shape.Bounds;
+  const int bottom = std::min(box.bottom(), visible.bottom());
+  for (int top = std::max(box.top(), visible.top()); top <= bottom;) {
+    const TFrameRow row = FrameRowAt(shape, top, penWidth);
+    int next = top + 1;
+    while (next <= bottom && FrameRowAt(shape, next, penWidth) == row) ++next;
+    PaintFrameRows(painter, QRect(box.left(), top, box.width(), next - top), row, pen, brush);
+    top = next;
+  }
+}
+
 // Drawing an image onto itself needs a copy of the source part first.
 void DrawImagePart(QPainter& painter, const QRect& dest, const QImage& source, const QRect& part,
                    const QImage& target) {
@@ -260,10 +355,18 @@
   if (!painter) {
     return;
   }
+  if (IsInsideFrame(Pen)) {
+    const QRect device = DeviceRect(box);
+    const int width = FramePenWidth(Pen, device, Scale());
+    // Corners as the round joins of the other wide pens leave them.
+    PaintInsideFrame(*painter, {device, width / 2.0, width / 2.0}, width, DeviceClip() & m_image.rect(), Pen,
+                     Brush);
+    return;
+  }
   const bool outlined = Pen.Style != psClear;
   // The outline runs through the first device pixel of its logical pixels,
-  // as thin lines do; the fill stays off it so that in XOR mode no pixel is
-  // hit twice.
+  // as thin lines do; the fill stays off it so that in XOR mode a thin pen
+  // hits no pixel twice.
   const TPoint first = ToDevice({box.left(), box.top()}), last = ToDevice({box.right(), box.bottom()});
   const QRect outline(QPoint(first.X, first.Y), QPoint(last.X, last.Y));
   const QRect inside = outlined ? outline.adjusted(1, 1, -1, -1) : DeviceRect(box);
@@ -282,6 +385,8 @@
                               {outline.right(), outline.bottom()}, {outline.left(), outline.bottom()}};
     for (int i = 0; i < 4; ++i) line.Segment(corners[i], corners[(i + 1) % 4]);
   } else {
+    // A wide pen is centred on the outline and so reaches beyond the box;
+    // psInsideFrame, which must not, is painted above.
     painter->drawRect(outline.adjusted(0, 0, -1, -1));
   }
 }
@@ -301,9 +406,14 @@
     return;
   }
   if (QPainter* painter = BeginShape(Pen, true)) {
+    const QRect device = DeviceRect(box);
+    if (IsInsideFrame(Pen)) {
+      PaintInsideFrame(*painter, {device, device.width() / 2.0, device.height() / 2.0},
+                       FramePenWidth(Pen, device, Scale()), DeviceClip() & m_image.rect(), Pen, Brush);
+      return;
+    }
     // An outlined ellipse covers one pixel more than its rectangle, as
     // drawRect: its outline runs through the first device pixel of the last.
-    const QRect device = DeviceRect(box);
     const TPoint last = ToDevice({box.right(), box.bottom()});
     painter->drawEllipse(Pen.Style == psClear ? device
                                               : QRect(device.left(), device.top(), last.X - device.left(),
